In the co-insured dialog, when the person is searched for by CNP, Nume or Prenume and no open insured is found, the other person fields go blank and nothing says why. Confirming with a name typed but no person's CNP in the form then goes straight to the save, which does not know that a name was typed. Tell the user at the field when what he typed finds nobody. Also refuse such a confirmation with a message about the missing person, and leave the caret in the name he typed. Confirming in other cases must work as it does now.

Complete answers the type-ahead of the three person fields. When neither FindOpenByCnpPrefix nor FindOpenByNamePrefix gives a record, it returns std::nullopt and does nothing else. By then the other person fields are already cleared, as the comment above that return says. So the user sees the CNP and the other name vanish, while his own text stays as typed. Nothing tells him whether the search failed, is still waiting for more letters, or found nobody.

The silence also reaches Confirm. It passes Record() to m_coInsured.Save without looking at the person section. CoInsuredRecord carries cnpAsig but has no member for the person's Nume or Prenume, so the register cannot know that a name was typed. It probably refuses the empty CNP with a message about the CNP and names that column. CloseWhenSaved then puts the caret in the CNP field, although the user was working in Nume.

Take a user who types IONX in Nume when no open insured has a name starting that way. Today Complete returns nothing, the CNP is empty, and the form shows only IONX. With the change, Complete returns the same nothing, but a tip under Nume says that no existing insured was found whose name begins like this. If he confirms anyway, today Save receives a record with an empty cnpAsig. With the change, the Prompter shows that no insured was chosen, IONX is selected in Nume, and Save is not called.

For the search I want a notice that does not interrupt typing. A Prompter message is a modal box, and Complete runs on typed changes, so a box there could appear at every further letter. QToolTip::showText places a short text under the field and takes no focus. I prefer it to the field's own toolTip property, because the field marks already use that property for the message of a failed check, and cnp_asig may carry such a mark. MarkRefusedField does not fit either: it marks only watched fields, and the two person names are not columns of CoInsuredRecord.

The wording needs care, because an empty optional has two meanings here. It can mean that no record matches, and by the convention of these registers it can also mean that a read failed and its failure was already shown. Complete cannot tell the two apart. The tip therefore says that no insured was found, which holds in both cases, and it does not claim that no such person exists. I also keep the typed text out of the tip, since QToolTip interprets a text that looks like markup, and the text stands in the field just above anyway.

Two small cases belong to the tip. If the look-up runs with an empty text and finds nothing, there is nothing to report, so the empty message hides any earlier tip instead. When a later letter does find a person, the tip must go too, or it would contradict the person now shown. That is why the found path calls QToolTip::hideText before ShowInsured.

In Confirm I refuse only when three things hold: cnp_asig is not read-only, it is empty, and Nume or Prenume has text. The read-only test leaves a person given by the list window out of it, because his three identifying fields are fixed and he cannot search again. With an entirely empty person section the confirmation still goes to Save, so the register's own message and the order of its checks stay in force there. A CNP that finds nobody also still goes to Save, which owns the rules for that value.

One visible consequence is the order of messages. If a name is typed without a person and a field of the dependant is wrong as well, the missing person is now reported first, whichever check Save would have reached first. I accept that, since the record cannot be tied to anyone without the CNP. The message asks the user to type the beginning of the name or CNP again rather than saying the name is unknown. After IONX is shortened to ION with Backspace, no new search runs, and ION might well match somebody.

I set the focus and the selection directly on the name field instead of building a refused Outcome for CloseWhenSaved. That helper works with the column a register refused, and the person's name is not one. Selecting the text also means that the next letter replaces it and starts a new search. m_savedKey keeps its value on this path, because no save took place.

A test should type a prefix that matches nobody in each of the three fields and check QToolTip::text against the matching message. It should then type one that matches and check that the tip goes away, allowing for Qt's short delay in hiding it. For Confirm, it should check that a name without a CNP gives one message, writes nothing and leaves the dialog open with that name selected. An empty person section and a given person should both still reach Save.

@@ -2,11 +2,14 @@
  * This dialog adds or changes a dependant (co-insured) of an insured person. The dependant's
  * columns are bound, shown and read back through the record-form helpers. The person section is
  * either fixed from the given record and read-only, or filled by type-ahead lookups among open
- * insured by CNP, Nume or Prenume, each lookup clearing the other person fields first. Confirm
- * saves the read record with the edit settings, keeps the returned key, and closes only as
- * CloseWhenSaved decides.
+ * insured by CNP, Nume or Prenume, each lookup clearing the other person fields first and telling
+ * under the typed field when it found nobody. Confirm refuses a typed name that has no person
+ * behind it; otherwise it saves the read record with the edit settings, keeps the returned key,
+ * and closes only as CloseWhenSaved decides.
  */
 #include "ui/health/CoInsuredDialog.h"
+
+#include <QToolTip>
 
 #include "domain/ReferenceLists.h"
 #include "text/TextCodec.h"
@@ -15,6 +18,28 @@
 #include "ui/RecordForm.h"
 #include "ui/TypeAhead.h"
 #include "ui_CoInsuredDialog.h"
+
+namespace {
+
+// What a lookup that found nobody says under its field.
+constexpr const char* kNoOpenCnp =
+    "Nu a fost gasit nici un asigurat existent al carui CNP incepe asa!";
+constexpr const char* kNoOpenNume =
+    "Nu a fost gasit nici un asigurat existent al carui nume incepe asa!";
+constexpr const char* kNoOpenPrenume =
+    "Nu a fost gasit nici un asigurat existent al carui prenume incepe asa!";
+// What Confirm says when a name is typed but no person was found for it.
+constexpr const char* kNoPersonChosen =
+    "Nu a fost ales nici un asigurat! Scrie din nou inceputul numelui sau al CNP-ului unui "
+    "asigurat existent.";
+
+// Shows `message` just under `field` without taking the focus from it; an empty one hides the tip.
+// The field's own tooltip is left to the field marks.
+void ShowTipUnder(QLineEdit* field, const char* message) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), ToQt(message), field);
+}
+
+}  // namespace
 
 CoInsuredDialog::CoInsuredDialog(CoInsuredRegister& coInsured, InsuredRegister& insured,
                                  const std::string& companyName,
@@ -107,8 +132,16 @@
             ? m_insured.FindOpenByCnpPrefix(typed)
             : m_insured.FindOpenByNamePrefix(field == InsuredField::Nume ? typed : "",
                                              field == InsuredField::Prenume ? typed : "");
-    // With no match the other fields are already cleared, so no earlier person stays half shown.
-    if (!found) return std::nullopt;
+    // With no match the other fields are already cleared, so no earlier person stays half shown;
+    // the tip tells why they are empty. An emptied field searched for nobody and gets no tip.
+    if (!found) {
+        const char* message = kNoOpenCnp;
+        if (field == InsuredField::Nume) message = kNoOpenNume;
+        if (field == InsuredField::Prenume) message = kNoOpenPrenume;
+        ShowTipUnder(FieldOf(field), typed.empty() ? "" : message);
+        return std::nullopt;
+    }
+    QToolTip::hideText();
     ShowInsured(*found);
     // The value returned is the found person's text for the typed field, for the type-ahead to
     // complete.
@@ -129,6 +162,19 @@
 }
 
 void CoInsuredDialog::Confirm() {
+    // The record holds only the person's CNP, so the register cannot know that a name was typed
+    // and found nobody: that is refused here, with the caret back in the name. A given person is
+    // read-only and cannot be searched again.
+    if (!m_ui->cnp_asig->isReadOnly() && m_ui->cnp_asig->text().isEmpty()) {
+        for (InsuredField field : {InsuredField::Nume, InsuredField::Prenume}) {
+            QLineEdit* name = FieldOf(field);
+            if (name->text().isEmpty()) continue;
+            m_coInsured.GetPrompter().ShowMessage(kNoPersonChosen);
+            name->setFocus();
+            name->selectAll();
+            return;
+        }
+    }
     const Outcome saved = m_coInsured.Save(Record(), m_edit);
     // The key is stored whatever the outcome; CloseWhenSaved decides whether the dialog closes.
     m_savedKey = saved.Key();
